The Linux event handling in `ChangeWatcher` is hard to follow. `ReadEvents` mixes walking the raw inotify buffer with deciding what each event means. It tests whether a folder went away in several overlapping conditions, one of which can never fail. `Wait` spreads the choice between notification and polling over several lines, and the searches through `linked_` are hand-written loops. Please simplify this so that each kind of event has one obvious place and the buffer walk stands apart. What followers are told, and how long a wait lasts, must stay exactly the same.

`ReadEvents` does two jobs in one nest of loops. The outer part reads blocks of up to 16384 bytes from `notify_` and steps through records of varying length. The inner part decides what each record means for the watcher. To check either job I have to keep the other in mind, because the pointer arithmetic for the name sits inside the branch that handles changed files, and the step to the next record comes after all the decisions.

The decisions are also harder to read than they need to be. The flag `went` says that the watched folder was deleted or moved, or that its watch ended. It is tested in three separate conditions, and those belong to two independent `if` statements. The second `if` carries an `else if` chain that handles queue overflow and named changes, so a reader has to work out which combinations can reach which branch.

One of those tests has no effect. The second `if` requires `event.wd != watch_`, which looks as if it excludes the main folder. But when the event is for the main folder, the block just above has already set `watch_` to -1, and the event's own descriptor is a valid, non-negative number. When the event is for another folder, the two differ anyway. So the comparison is true every time `went` is true, and it suggests an exclusion that does not exist.

That matters when a link in the folder leads to another file in the same folder. inotify gives the same descriptor for the same folder, so `linked_` can hold an entry whose watch equals `watch_`. If the folder is then moved away, today's code clears the watch and also sets `poll_only_`. I want to keep that result, so I drop the comparison. I don't turn it into the exclusion that it seems to promise, because that would change how the watcher behaves afterwards.

Take `watch_` as 1 and one linked folder with watch 2. An `IN_MOVE_SELF` event for 1 sets `watch_` to -1 and both `polling_` and `everything_` to true. The second condition then compares 1 with -1, which passes, and `LinkedTo(1)` is false, so nothing more happens. In the new form, the branch for gone folders does the same work and then asks only `LinkedTo(1)`, with the same outcome. An `IN_IGNORED` event for 2 skips the first block and sets `poll_only_` and `everything_` in both forms.

The clearest shape is one chain on the kind of event: the folder went, the queue overflowed, or a file was named. The two questions about a gone folder stay as separate `if` statements inside the first branch, since both can hold for one event. I give the mask for a gone folder a name, `kGoneEvents`, next to `kFolderEvents`. It is not a subset of that mask, because `IN_IGNORED` is sent by the kernel without being asked for.

Putting overflow after the gone branch is safe. The kernel reports a full queue as a record of its own with a descriptor of -1, so it does not arrive together with a deletion or a move. Gone events concern the folder itself and bring no file name, and the present code already refuses to treat them as named changes. The final branch therefore needs only `event.len > 0`, because the chain has already excluded a folder that went.

The buffer walk moves into `ForEachEvent`, a small function template in the unnamed namespace. It keeps the aligned buffer, the `memcpy` into a local `inotify_event` and the step by `sizeof event + event.len`, and it hands each record to a callable along with a pointer to the name. I considered collecting the records into a vector first, but that would allocate for each block read and postpone the handling for no gain. With the callable, each record is still handled before the next one is looked at, as it is now.

The name pointer is meaningful only where `event.len` is not 0, so the comment on the template says so and the handler checks the length before using it. The pointer is also good only during the call, because the next read overwrites the buffer. The handler respects this: `changed_` stores strings, so pushing the name makes a copy. Comparing `linked.leaf` with the pointer reads the name up to its terminating zero, which gives the same text as the temporary string does today.

In `Wait`, the value `notified` currently decides three things: how many descriptors `poll` gets, the starting timeout, and whether the second result may be read. `poll` ignores a negative descriptor and reports no events for it. The code already depends on that for the first entry, since `StopDescriptor()` returns -1 where there is none. If the second entry is -1 whenever `notified` is false, the count can always be 2, and its `revents` can be tested without asking about `notified` again.

The timeout is really the shorter of two waits, where a negative value means no limit. `ShorterWait` says that directly. With polling and `most_ms` of 30, the present lines start at `kPollMilliseconds`, which is 100, and lower it to 30; the new call picks 30 from the same pair. With notification and `most_ms` of -1, both forms pass -1 and wait without limit. With `most_ms` of 0, both return at once, so a caller that only wants to look is not delayed.

The searches through `linked_` become standard algorithms, which needs `<algorithm>`. In `WatchLinked`, the loop returns true from its middle for an entry already known, and the function returns true again after pushing a new one. With `std::none_of` guarding the push, success has one exit. `LinkedTo` becomes a single `std::any_of`. The loop that matches changed names stays a loop, because several links may lead to one file and each of their names has to be told.

None of this touches the class declaration, so `LinkedTo` and `ReadEvents` keep their signatures and callers such as the folder follower need no adjustment. The event helpers belong inside the Linux condition because they use inotify types. `ShorterWait` goes outside it, since `Wait` needs a timeout on every POSIX system, and an unused helper elsewhere would probably draw a compiler warning.

A test should pin what could slip in such a rearrangement. Moving the watched folder away should report that everything may have changed, including when one of its links leads to a file in the same folder. Two links to one target should both appear in `changed()` after a write to it, and watching the same link twice should tell its name once per event. For timing, `Wait(0)` should return promptly both with notification and after `PollOnly()`.

@@ -9,6 +9,7 @@
 #include <sys/statfs.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 #include "daycat/change_watcher.h"
@@ -47,7 +48,36 @@
 constexpr std::uint32_t kFolderEvents =
     IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
     IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-#endif
+
+// What tells that a watched folder went, or that its watch ended.
+constexpr std::uint32_t kGoneEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// Calls fn(event, name) for each event waiting at `notify`, in the order
+// they came. `name` is the file's only where event.len is not 0, and lasts
+// only for the call.
+template <typename Fn>
+void ForEachEvent(int notify, const Fn& fn) {
+  alignas(inotify_event) char events[16384];
+  ssize_t n;
+  while ((n = read(notify, events, sizeof events)) > 0) {
+    for (ssize_t at = 0; at < n;) {
+      inotify_event event;
+      std::memcpy(&event, events + at, sizeof event);
+      fn(event, events + at + sizeof event);
+      at += static_cast<ssize_t>(sizeof event + event.len);
+    }
+  }
+}
+#endif
+
+// The shorter of two waits in milliseconds, as poll takes them: a negative
+// one has no limit.
+int ShorterWait(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
 
 }  // namespace
 
@@ -94,12 +124,12 @@
   const int watch = inotify_add_watch(notify_, folder.c_str(), kFolderEvents);
   if (watch < 0) return false;
   const std::string leaf = target.substr(slash + 1);
-  for (const Linked& linked : linked_) {
-    if (linked.watch == watch && linked.leaf == leaf && linked.name == name) {
-      return true;
-    }
-  }
-  linked_.push_back({watch, leaf, name});
+  const auto same = [&](const Linked& linked) {
+    return linked.watch == watch && linked.leaf == leaf && linked.name == name;
+  };
+  if (std::none_of(linked_.begin(), linked_.end(), same)) {
+    linked_.push_back({watch, leaf, name});
+  }
   return true;
 #else
   (void)target;
@@ -124,57 +154,47 @@
   }
 #endif
   const bool notified = !polling_ && !poll_only_ && notify_ >= 0;
-  pollfd fds[2] = {{StopDescriptor(), POLLIN, 0}, {notify_, POLLIN, 0}};
-  const nfds_t count = notified ? 2 : 1;
-  int timeout = notified ? -1 : kPollMilliseconds;
-  if (most_ms >= 0 && (timeout < 0 || most_ms < timeout)) timeout = most_ms;
-  const int ready = poll(fds, count, timeout);
-  if (ready > 0 && notified && (fds[1].revents & POLLIN)) ReadEvents();
+  // poll passes over a descriptor of -1 and reports nothing for it.
+  pollfd fds[2] = {{StopDescriptor(), POLLIN, 0},
+                   {notified ? notify_ : -1, POLLIN, 0}};
+  const int timeout = ShorterWait(notified ? -1 : kPollMilliseconds, most_ms);
+  if (poll(fds, 2, timeout) > 0 && (fds[1].revents & POLLIN)) ReadEvents();
   return !StopRequested();
 }
 
 bool ChangeWatcher::LinkedTo(int watch) const {
-  for (const Linked& linked : linked_) {
-    if (linked.watch == watch) return true;
-  }
-  return false;
+  return std::any_of(
+      linked_.begin(), linked_.end(),
+      [watch](const Linked& linked) { return linked.watch == watch; });
 }
 
 void ChangeWatcher::ReadEvents() {
 #if defined(__linux__)
-  alignas(inotify_event) char events[16384];
-  ssize_t n;
-  while ((n = read(notify_, events, sizeof events)) > 0) {
-    for (ssize_t at = 0; at < n;) {
-      inotify_event event;
-      std::memcpy(&event, events + at, sizeof event);
-      const bool went =
-          (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0;
-      if (went && event.wd == watch_) {
+  ForEachEvent(notify_, [this](const inotify_event& event, const char* name) {
+    if (event.mask & kGoneEvents) {
+      if (event.wd == watch_) {
         // The watch stays on the folder that moved, not on its name.
         inotify_rm_watch(notify_, watch_);
         watch_ = -1;
         polling_ = true;
         everything_ = true;
       }
-      if (went && event.wd != watch_ && LinkedTo(event.wd)) {
+      if (LinkedTo(event.wd)) {
         // A folder links lead into went: nothing tells of it any more.
         poll_only_ = true;
         everything_ = true;
-      } else if (event.mask & IN_Q_OVERFLOW) {
-        everything_ = true;
-      } else if (!went && event.len > 0) {
-        const std::string changed = events + at + sizeof event;
-        if (event.wd == watch_) changed_.push_back(changed);
-        for (const Linked& linked : linked_) {
-          if (linked.watch == event.wd && linked.leaf == changed) {
-            changed_.push_back(linked.name);
-          }
+      }
+    } else if (event.mask & IN_Q_OVERFLOW) {
+      everything_ = true;
+    } else if (event.len > 0) {
+      if (event.wd == watch_) changed_.push_back(name);
+      for (const Linked& linked : linked_) {
+        if (linked.watch == event.wd && linked.leaf == name) {
+          changed_.push_back(linked.name);
         }
       }
-      at += static_cast<ssize_t>(sizeof event + event.len);
     }
-  }
+  });
 #endif
 }
 
